The clock tests describe a ticking clock that moves and ticks once a second. At that rate, a mix-up between the clock's speed, its step and plain seconds is easy to miss. Please also cover a running clock whose speed and step are different values other than 1. The test should pin when it jumps, how far, that no time is lost, and how often it ticks.

The opening comment describes the ticking clock as one that moves and ticks once a second. `Clock` takes `speed` and `step` as separate settings: `speed` is the number of time units gained per second of frame time, and `step` is the size of each jump in the displayed time. When a clock moves by one unit once a second, both settings are probably 1, and then three quantities coincide: seconds elapsed, units gained and steps shown. If `Clock` used one of them in place of another, such a scene would show the same numbers.

The need is therefore for a scene where these quantities differ. I give the clock a `speed` of 6 and a `step` of 5 and run it in frames of 0.25 s, so each frame adds 1.5 units. The pending time is 1.5, 3 and 4.5 in the first three frames and the clock keeps showing 0. In the fourth frame 6 units are pending, so it shows 5 and keeps 1. In the seventh frame 5.5 are pending, so it shows 10 and keeps 0.5. Nine frames should show 0, 0, 0, 5, 5, 5, 10, 10, 10. A clock that jumped by 1 instead of by its step, or that ignored its speed, would produce a different list. For comparison, a clock with both values at 1 shows 1 after a little more than one second, even if its step and speed were swapped.

I record the displayed time after every frame instead of only when it changes, because the frame in which a jump happens is part of what I want to pin. In the same loop I check that displayed and pending time add up to 1.5 times the number of frames run. This catches a jump that drops the remainder, which the first few displayed values alone could hide.

The numbers are chosen with care. 0.25, 1.5 and their sums are exact in binary floating point, so comparing whole vectors of floats is safe here. I also keep away from the case where exactly one step is pending, because this test is not about whether a jump happens at that point. A tenth frame would bring the pending time to exactly 5, so the loop stops after nine. Frames of 0.5 s would add 3 units each and first meet that case in the fifth frame, but they would give fewer still frames between jumps, so the shorter frame describes the waiting better.

The last thing to pin is the sound. The probe should receive two `Play` events from the clock, one for each jump and none for the still frames. The second jump comes in the seventh frame, so two more frames remain in which its queued event can be delivered. No hand is needed, since the test concerns only time and ticks. The opening comment lists what the tests cover, so it has to mention this clock as well.

@@ -1,7 +1,7 @@
 // The clock's time keeping in scenes: a smooth clock, a ticking one that moves and
-// ticks once a second, "SetTime" moving in whole steps while the hands swing after,
-// hands and clocks without a speed standing still, steps of 0 or less and tiny steps
-// ending at once, and a tick entity that is not there.
+// ticks once a second, one whose speed and step are not 1, "SetTime" moving in whole
+// steps while the hands swing after, hands and clocks without a speed standing still,
+// steps of 0 or less and tiny steps ending at once, and a tick entity that is not there.
 
 #include "game/entities/Clock.h"
 #include "tests/game/entities/GameSceneSupport.h"
@@ -65,6 +65,36 @@
         EXPECT_EQ(received.event, "Play");
         EXPECT_EQ(received.source, "ticking");
         EXPECT_EQ(received.values, "ID=tick;");
+    }
+}
+
+TEST_F(ClockTest, ALongStepAtAnotherSpeedIsShownWholeAndTicksOncePerJump)
+{
+    auto* scene = LoadEntities("longstep", R"(
+        <Entity type="TestProbe" id="tick"/>
+        <Entity type="Clock" id="clock"><Clock speed="6" step="5" soundEntity="tick"/></Entity>)");
+    auto* clock = Named<Clock>(scene, u"clock");
+    auto* tick = Named<Probe>(scene, u"tick");
+    ASSERT_TRUE(clock && tick);
+
+    // A frame of 0.25 s at speed 6 adds 1.5: 6 are pending in the fourth frame and 5.5 in the
+    // seventh, so the clock jumps by 5 in those two and stands still in the others.
+    const std::vector<float> expected{0, 0, 0, 5, 5, 5, 10, 10, 10};
+    std::vector<float> shown;
+    for (int frame = 1; frame <= 9; ++frame)
+    {
+        RunFrame(scene, 0.25f);
+        shown.push_back(clock->GetDisplayedTime());
+        EXPECT_FLOAT_EQ(clock->GetDisplayedTime() + clock->GetPendingTime(), 1.5f * float(frame))
+            << "a jump keeps what is left over, frame " << frame;
+    }
+    EXPECT_EQ(shown, expected) << "whole steps of 5, each when more than 5 are pending";
+    // The frames after the seventh deliver the second jump's tick.
+    ASSERT_EQ(tick->received.size(), 2u) << "one tick per jump, none while it stands";
+    for (const Probe::Received& received : tick->received)
+    {
+        EXPECT_EQ(received.event, "Play");
+        EXPECT_EQ(received.source, "clock");
     }
 }
 
